Imposing a fixed support sets a unit diagonal and zero loads, but any stiffness still stored in that equation's row in later columns stays. Fixed degrees of freedom must read u = 0 in every load case, even when such coefficients remain or a later prescribed displacement shares the column.

For BOUNDARY_CODE 1, the supports pass writes diag(p) = 1.0 and sets NODE_LOAD(p, c) to 0.0 for each load case, and it does nothing else. That covers column p, because the skyline layout gives a fixed degree of freedom a column of height 0. Row p is different: it continues in later columns that reach up to it, and nothing in this branch touches those coefficients. The header promises that a fixed equation reads u = 0 afterwards, and its stated expectations about the incoming matrix do not say that fixed rows are already zero. The element loop probably leaves them at zero, but this pass should not depend on that silently.

Take column 10 with height 3, which stores rows 7 to 9, and let equation 8 be fixed with a coefficient of 500 at K(8, 10). If equation 10 is free, the row of equation 8 currently reads u8 + 500 u10 = 0, so the support moves with its neighbour. If equation 10 is prescribed at 0.01, the load of equation 8 is first set to 0 and then lowered by 5 when column 10 is processed, so the fixed equation ends up reading u8 = -5. With the row cleared beforehand, K(8, 10) is 0 in both cases, the load stays 0 and u8 = 0.

I clear the fixed rows in one pass over the stored columns, before any support is imposed. The obvious alternative is to scan all later columns from inside the fixed branch. That costs up to NEQ steps per fixed degree of freedom, which adds up when a model has many of them, whereas the column pass visits each stored coefficient once. Running it first also guarantees that the prescribed branch finds zeros in fixed rows, so it needs no extra condition when it moves known terms to the load side.

Where the fixed rows already hold zeros, the solution does not change, so existing callers should get the same results. Couplings between free and prescribed equations are left to the prescribed branch. A test should put a nonzero coefficient in a fixed row, once under a free column and once under a prescribed one, and check that the coefficient and the fixed equation's load are both 0 afterwards. It should also check that a free row in the same prescribed column still has its load lowered by 5 for the 500 and 0.01 example.

@@ -2,7 +2,8 @@
  * Puts nodal loads, support springs and support conditions into the assembled skyline system, in
  * place. Loads are rotated first, because the springs and prescribed displacements that follow are
  * expressed in nodal axes. Springs must be added before the supports are imposed, since that last
- * pass overwrites diagonals and moves profile coefficients to the load side.
+ * pass overwrites diagonals, clears the rows of fixed degrees of freedom and moves the profile
+ * coefficients of prescribed ones to the load side.
  */
 #include "frame/nodal_axes.h"
 
@@ -58,10 +59,19 @@
         }
     }
 
-    // 3. Restrained and prescribed degrees of freedom.
+    // 3. Restrained and prescribed degrees of freedom. The rows of fixed ones are cleared first, in
+    // every column that reaches them: a coefficient left there would couple the fixed equation to
+    // the others, and a prescribed displacement in that column would give it a load again.
+    for (std::int32_t p = 2; p <= neq; ++p) {
+        const std::int32_t height = skyline_column_height(pointer, p);
+        for (std::int32_t q = p - height; q <= p - 1; ++q) {
+            if (model.BOUNDARY_CODE(q) == 1) prof(skyline_entry(pointer, q, p)) = 0.0;
+        }
+    }
     for (std::int32_t p = 1; p <= neq; ++p) {
         const std::int32_t code = model.BOUNDARY_CODE(p);
         if (code == 1) {
+            // Row p is clear by now and column p has height 0, so the equation reads u = 0.
             diag(p) = 1.0;
             for (std::int32_t c = 1; c <= nlc; ++c) model.NODE_LOAD(p, c) = 0.0;
         } else if (code == 2) {
@@ -71,7 +81,8 @@
             for (std::int32_t c = 1; c <= nlc; ++c) model.NODE_LOAD(p, c) = model.PRESCRIBED_DISP(p, c);
             const std::int32_t height = skyline_column_height(pointer, p);
             // Rows above the diagonal in column p: with p = 10 and height 3 these are 7 to 9. A
-            // coefficient of 500 and a displacement of 0.01 lower that row's load by 5.
+            // coefficient of 500 and a displacement of 0.01 lower that row's load by 5. In a fixed
+            // row the coefficient is 0 by now, so its load stays 0.
             for (std::int32_t q = p - height; q <= p - 1; ++q) {
                 const std::int64_t at = skyline_entry(pointer, q, p);
                 const double k = prof(at);
